When the preparation of a test in this file fails, the result often misleads. Nothing notices if init() fails to create the folder or the pipe the rows rely on. If the process size cannot be read, the memory test still runs, with a limit that is far too low. A failed setup command in the save test always blames root or mounting, and a test goes on after its launcher script could not be written. In these cases the test should stop at the step that failed, and a skipped save row should give the command's own error output.

The common fault in these places is that a preparation step can fail without the test acting on it. The checks further down then run against a state that nobody intended, and they either pass for the wrong reason or fail with a message about something else. I want each of these steps to be checked where it happens, without touching what the tests expect of the program.

In init(), the results of chmod, of mkdir for folder.z80 and of mkfifo for pipe.z80 are dropped, while the neighbouring writeFile and mkdir("path") calls are verified. This matters because a missing file also counts as a file that cannot be opened. By the contract of the file services, a directory raises 75 and a missing file raises 53, so a row that expects 75 would fail and point at the program. A test that only expects Open to change nothing would probably pass on a pipe that was never made.

The memory test has the most deceptive case. It reads the page count of the process through sh() and calls toULong() without asking whether the conversion worked. If /proc cannot be read, sh() returns an empty string, toULong() gives 0, and used becomes 0. For a row with a spare of 100, the limit is then 104857600 bytes in total, not 100 MiB beyond what the process holds. A Qt process has probably mapped more than that already, so Open probably refuses the file whatever its size, and a row that expects a refusal proves nothing. With the conversion flag verified, the same empty output stops the test at QVERIFY(known), before any limit is set. A normal output such as 50000 gives the same product as before.

In the save test, one shell command line joins the common preparation, which is old.z80, dir and the copy, with the row's own setUp, using semicolons. Any non-zero status leads to one fixed skip text about root and mounting. Suppose setUp is a setfattr command on a machine that lacks that tool. The shell ends with 127, and the row is skipped with "needs root and a system that lets it mount", although neither is the cause. After the change the skip text ends with what the shell printed, in its own wording, that setfattr was not found.

I separate the two halves because they deserve different outcomes. Writing a small file, making a folder and copying into it need no privilege, so a failure there is a real fault and QCOMPARE against 0 reports it. The row's own commands may legitimately need root, a mount or an extra tool, so their failure remains a skip. Turning it into a test failure would break runs on ordinary accounts and in containers, so I leave that decision as it is and correct only the reason given.

To get both the output and the status, I let sh() take an optional bool pointer instead of writing a second QProcess block in the test. Callers that pass only a command get the same bytes as before. I do not want sh() to fail on a non-zero status by itself, because some commands can end that way quite properly, cleanup probably among them. The flag covers a shell that does not start, one that crashes and one that ends with a status other than 0. The prefix "exec 2>&1; " redirects the error output for the whole command list, which a redirection after the last command would not do. It also works with an empty setUp, where wrapping the commands in parentheses would be a syntax error.

writeScript() has a different problem. It uses QVERIFY inside a helper that returns void, and that macro returns only from the function it stands in. The failure is recorded, but the calling test carries on, triggers the command and compares the result of a script that is missing or not executable. This adds a second failure that looks like a launcher fault.

Therefore writeScript() now returns a bool, and the tests verify it themselves, so the test ends at the cause. I mark it [[nodiscard]] so that a later caller cannot quietly drop the result. The alternative of asking QTest::currentTestFailed() after each call is easier to forget. The script text, the default head and the rule for the executable bit stay as they are.

One visible side effect is that error output from a row's setUp no longer goes straight to the console. It appears in the skip text when setUp fails, and it is discarded when setUp succeeds. I accept that, because output from a successful setup has no bearing on the result.

No new test is needed, since these are the tests themselves. What has to hold is that on a machine where the preparation works, every row sees the same files, limits and scripts as today. The separate shell for setUp runs in the same working folder, and the commands of the first half set no shell variables that setUp could depend on.

@@ -34,23 +34,29 @@
 
 namespace {
 
-QByteArray sh(const QString& command) // what it prints
+// What the command prints; `failed` tells whether it did not run or ended with other than 0.
+QByteArray sh(const QString& command, bool* failed = nullptr)
 {
     QProcess shell;
     shell.start("sh", { "-c", command });
-    return shell.waitForFinished(-1) ? shell.readAllStandardOutput() : "";
+    const bool finished = shell.waitForFinished(-1);
+    if (failed)
+        *failed = !finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0;
+    return finished ? shell.readAllStandardOutput() : "";
 }
 
 const QString notFound = QStringLiteral("Run-time error '53':\n\nFile not found");
 
 // Once ./release is there, the script records `tag` and its words, a line each, in ./record.
-void writeScript(const QString& path, const QByteArray& tag, const QByteArray& head = "#!/bin/sh\n",
-    bool executable = true)
-{
-    QVERIFY(writeFile(path,
-        head + "i=0; while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-            + "printf '%s\\n' '" + tag + "' \"$@\" >record.part && mv record.part record\n"));
-    QVERIFY(!executable || QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+// False when it could not be written or made executable: the test itself must stop then.
+[[nodiscard]] bool writeScript(const QString& path, const QByteArray& tag,
+    const QByteArray& head = "#!/bin/sh\n", bool executable = true)
+{
+    const QByteArray script = head
+        + "i=0; while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        + "printf '%s\\n' '" + tag + "' \"$@\" >record.part && mv record.part record\n";
+    return writeFile(path, script)
+        && (!executable || QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
 }
 
 // The record, written once released; one there before came from a launcher that waited for it.
@@ -91,11 +97,12 @@
     void init()
     {
         QVERIFY(QDir::setCurrent(m_dir.emplace().path()));
-        ::chmod(".", 0755);
+        QCOMPARE(::chmod(".", 0755), 0);
         QVERIFY(writeFile("plain.z80", "nop\r\n") && writeFile("locked.z80", "nop\r\n"));
-        ::chmod("locked.z80", 0);
-        QDir().mkdir("folder.z80"), ::mkfifo("pipe.z80", 0600);
-        QVERIFY(QDir().mkdir("path"));
+        QCOMPARE(::chmod("locked.z80", 0), 0);
+        // Checked, since a folder or a pipe that is not there cannot be opened either.
+        QVERIFY(QDir().mkdir("folder.z80") && QDir().mkdir("path"));
+        QCOMPARE(::mkfifo("pipe.z80", 0600), 0);
         qputenv("PATH", m_dir->filePath("path:/usr/bin:/bin").toLocal8Bit());
         // Print goes to a PDF file, and to no queue of this machine: the server named is absent.
         runtime::setPrinterPdfFile(m_dir->filePath("printed.pdf"));
@@ -267,9 +274,17 @@
         QFETCH(QString, error);
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        if (QProcess::execute(
-                "sh", { "-c", "printf 'old\\r\\n' >old.z80; mkdir dir; cp old.z80 dir; " + setUp }))
-            QSKIP("needs root and a system that lets it mount");
+        // This much works anywhere; the row's own commands may need root, a mount or a tool.
+        QCOMPARE(QProcess::execute("sh",
+                     { "-c", "printf 'old\\r\\n' >old.z80 && mkdir dir && cp old.z80 dir" }),
+            0);
+        bool failed = false;
+        const QByteArray printed = sh("exec 2>&1; " + setUp, &failed);
+        if (failed) {
+            const QByteArray why
+                = "setting up, which may need root or a mount, failed: " + printed.trimmed();
+            QSKIP(why.constData());
+        }
         // Owner, group, mode and links of each name (a link not followed), its text, attributes.
         const auto files = "find dir -mindepth 1 -printf '%U:%G %m %n %p\\n' -exec cat {} \\; "
                            "-exec getfattr -hdm- {} \\; 2>&1";
@@ -353,7 +368,11 @@
         m_editor->setText("kept");
         rlimit unlimited {};
         QVERIFY(::getrlimit(RLIMIT_AS, &unlimited) == 0);
-        const auto used = sh("cut -d' ' -f1 /proc/$PPID/statm").trimmed().toULong() * getpagesize();
+        // Unread, the size would count as 0, and a limit that low refuses any file.
+        bool known = false;
+        const auto pages = sh("cut -d' ' -f1 /proc/$PPID/statm").trimmed().toULong(&known);
+        QVERIFY(known);
+        const auto used = pages * getpagesize();
         const rlimit limit { used + (rlim_t(spare) << 20), unlimited.rlim_max };
         QCOMPARE(::setrlimit(RLIMIT_AS, &limit), 0);
         open("lines");
@@ -414,9 +433,9 @@
         if (where == u"folder")
             QVERIFY(QDir().mkdir("asm.bat"));
         if (where == u"path" || where == u"both")
-            writeScript("path/asm.bat", "path", head);
+            QVERIFY(writeScript("path/asm.bat", "path", head));
         if (where == u"work" || where == u"both")
-            writeScript("asm.bat", "work", head, where == u"work");
+            QVERIFY(writeScript("asm.bat", "work", head, where == u"work"));
         m_dialogs->answers << answer;
         m_editor->asfd->trigger();
         QCOMPARE(m_dialogs->messages.isEmpty() ? recorded() : m_dialogs->messages.join(u'|'), seen);
@@ -427,8 +446,7 @@
     void aProgramPathIsStartedWholeEvenWrittenTheWindowsWay()
     {
         QVERIFY(QDir().mkdir("My Tools"));
-        writeScript("My", "split");
-        writeScript("My Tools/msinfo32.exe", "whole");
+        QVERIFY(writeScript("My", "split") && writeScript("My Tools/msinfo32.exe", "whole"));
         const auto style = runtime::WindowStyle::Normal;
         runtime::launcher().launchProgram(QDir::currentPath() + "/My TOOLS\\MSINFO32.EXE", style);
         QCOMPARE(recorded(), QStringLiteral("whole\n"));
